In the address dialogs the only way to move an address a little is to retype it, digit by digit. I want to nudge it in place: with the cursor in the address field, the Up and Down arrow keys, or the mouse wheel while the field has the focus, should raise or lower the digit left of the cursor, in the number system that is checked. The changed digit should end up selected. A step that would leave 0 to 65535 does nothing, and so does a step on text that OK would refuse. What OK accepts stays as it is.

The address dialogs edit a 16-bit number in a plain QLineEdit, shown either as "$1200" or as a decimal number. BaueAdressDialog wires the two radio buttons into a button group, and nothing near there gives the edit any behaviour of its own. A QLineEdit has no use for Up and Down, and as far as I know it ignores the wheel as well. Moving a load address from $1200 to $2200 therefore means placing the cursor, deleting a digit and typing another.

The building blocks are already here. AdresseAusText gives a value only for 0 to 65535, AlsHexAdresse writes at least four hex digits, and PruefeAdresse knows how to tell whether the text matches the checked system. What is missing is something that listens to the edit, works out which digit is meant and writes the result back.

Replacing the edit with a QSpinBox is the obvious alternative, but it does not fit. TAdressSteuerelemente holds a QLineEdit, and FormHauptPanel reads the dialogs' text through AdresseAusText. A spin box would also clamp or reject text while it is being typed, whereas these dialogs let anything be typed and refuse it on OK with a specific message. So I keep the QLineEdit and put an event filter on it. The filter is a small QObject in the anonymous namespace, parented to the edit. It needs no signals, hence no Q_OBJECT and no change to the header.

I step the digit at the cursor rather than always adding 1, because addresses are mostly adjusted by whole pages or blocks. A step of 1 would need 4096 presses to get from $1200 to $2200. I take the digit left of the cursor, because a cursor at the end of the text then means the last digit. That is where setText leaves it when the dialog opens, so the first arrow key does the ordinary plus or minus one.

Two examples show the arithmetic. With "$1200" and the cursor at the end, no characters stand to its right, so the place value is 1 and Up gives "$1201". With the cursor between the 1 and the first 2, three digits stand to its right, so the place value is 16 cubed, which is 4096, and Up gives "$2200". Without the filter, neither key press changes the text.

A cursor in front of the first digit, or in front of the "$", has no digit to its left. I treat it as meaning the first digit, by limiting the place to the number of digits in the text. I also limit it to four hex or five decimal digits, so extra leading zeros cannot produce a place that no address has. Blanks around the number are trimmed before the value is read, as PruefeAdresse does, and they are not counted as digits.

At the ends of the range I leave the text alone instead of clamping. With "$F200" and the first digit chosen, Up would give 0x10200. Clamping that to $FFFF would change three digits the user did not touch. Doing nothing is easier to predict, and "$FFFF" plus one and "0" minus one follow the same rule.

Text that is not a valid address gets no step either. The less obvious case is "1200" while hexadecimal is checked. PruefeAdresse refuses that with Fehler_FalschesZahlensystem, because the user probably forgot the "$". If a step read it as decimal 1200 and wrote "$04B1", it would hide exactly the mistake that check exists to catch. So stepping has to apply the same prefix test, and I move the test into one helper that PruefeAdresse and the filter both call. The condition keeps its meaning, and the comment on Dollar has to name the helper instead of PruefeAdresse.

The same goes for formatting. WechsleZahlensystem picks between QString::number and AlsHexAdresse, and a step needs the same choice. I give that a helper as well, so a stepped address looks just like a converted one. WechsleZahlensystem still passes its number through unchecked, so -1 still becomes "$FFFFFFFF" in hex.

Decimal numbers change their length, and that complicates repeated steps. Take "12000" with the cursor after the 1, so that the place value is 10000. Down gives "2000", and the ten-thousands digit is gone. If the next key press worked out the place from the cursor again, it would find the 2 and step by 1000, so Up would give 3000 instead of going back to 12000. The filter therefore remembers the place together with the text and cursor it left behind, and reuses it while both still match. A second Down then leaves "2000" as it is, because it would go below 0, and Up returns to "12000". Any other key, or a mouse press in the edit, forgets the place. Hex texts always come out with four digits, so there the remembered place and the computed one agree.

After a step I select the digit that changed. That shows which digit the next press will move, and it leaves the cursor directly to the right of that digit, which is what the place calculation expects. Typing a character then replaces the selected digit. When the digit no longer exists, as in the 2000 case, the first character is selected instead.

I write the text with selectAll and insert rather than setText, because setText clears the line edit's undo history. Someone who steps too far should still be able to undo. The other setText calls, in PruefeAdresse, WechsleZahlensystem and FormShow, stay as they are.

The wheel uses the same step, but only while the edit has the focus. Otherwise, a scroll with the pointer resting over the edit would alter an address nobody is editing. High-resolution wheels and touchpads send fractions of a notch, so I add them up to QWheelEvent::DefaultDeltasPerStep and drop the remainder when the direction changes. For the keys I accept only plain arrows, plus KeypadModifier, which macOS sets on arrow keys. Combinations with Shift, Ctrl or Alt go on to the edit as before.

A test can open an address dialog and send key events to the edit. It should pin "$1200" to "$1201" from the end and to "$2200" from after the 1, "$FFFF" unchanged on Up, "1200" unchanged while hex is checked, and the decimal run 12000, 2000, 2000, 12000. It should also check that the stepped text passes PruefeAdresse in the checked system, and that a wheel event without focus changes nothing. The catalogue has no text for a hint about the keys, so the feature stays undocumented in the dialog itself.

@@ -5,7 +5,8 @@
  * catalogue keys built from the form name and those object names. Both dialog bases run their
  * setup on each non-spontaneous show, in this order: texts, fixed size, placement, then the
  * starting value. OK runs the checks (PruefeAdresse then PruefeEnde, or PruefeMZText); each check
- * shows its own error, and a refusal keeps the dialog open.
+ * shows its own error, and a refusal keeps the dialog open. In the edit of an address dialog, Up,
+ * Down and the mouse wheel step the digit left of the cursor (TAdressSchritte).
  */
 #include "AendernGemeinsam.h"
 
@@ -21,20 +22,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The highest value a 16-bit address field holds; AdresseAusText refuses anything above it.
 constexpr qint64 HoechsteAdresse = 0xFFFF;
 // The least number of hex digits, so 18 is shown as "$0012".
 constexpr int AdressZiffern = 4;
-// The prefix that marks a hexadecimal number; PruefeAdresse compares its presence with the checked
-// radio button.
+// The most decimal digits an address needs: 65535 has five.
+constexpr int DezimalZiffern = 5;
+// The prefix that marks a hexadecimal number; PasstZumZahlensystem compares its presence with the
+// checked radio button.
 const QChar Dollar = QLatin1Char('$');
 // Width the address, name and comment dialogs were laid out for; their height follows the content.
 constexpr int DesignBreite = 369;
@@ -55,6 +60,142 @@
     const QSize hinweis = pv_dialog->sizeHint();
     pv_dialog->setFixedSize(QSize(qMax(DesignBreite, hinweis.width()), hinweis.height()));
 }
+
+// Whether the text is written in the checked number system. Only a leading "$" counts as
+// hexadecimal, so "0x1200" belongs to neither a checked hex button nor to a decimal number.
+bool PasstZumZahlensystem(const QString& pv_text, bool pv_hexGewaehlt) {
+    return pv_hexGewaehlt == pv_text.startsWith(Dollar);
+}
+
+// The number as an address dialog writes it: 4608 is "4608" in decimal and "$1200" otherwise.
+QString AlsAdressText(qint64 pv_zahl, bool pv_dezimal) {
+    return pv_dezimal ? QString::number(pv_zahl) : AlsHexAdresse(pv_zahl);
+}
+
+// What one unit of a digit is worth that has pv_stelle digits to its right: place 3 is 1000 in
+// decimal and 4096 in hexadecimal.
+int Stellenwert(int pv_stelle, bool pv_dezimal) {
+    int wert = 1;
+    for (int i = 0; i < pv_stelle; ++i)
+        wert *= pv_dezimal ? 10 : 16;
+    return wert;
+}
+
+// Steps the address in an edit: Up, Down and the mouse wheel raise or lower the digit left of the
+// cursor. The object is an event filter on the edit, which owns it. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class TAdressSchritte : public QObject {
+public:
+    TAdressSchritte(QLineEdit* pv_edit, const QRadioButton* pv_dez)
+        : QObject(pv_edit), m_edit(pv_edit), m_dez(pv_dez) {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pv_objekt, QEvent* pv_ereignis) override {
+        switch (pv_ereignis->type()) {
+        case QEvent::KeyPress:
+            return Taste(static_cast<const QKeyEvent*>(pv_ereignis));
+        case QEvent::Wheel:
+            return Rad(static_cast<const QWheelEvent*>(pv_ereignis));
+        case QEvent::MouseButtonPress:
+            // A click chooses a digit anew.
+            m_zuletzt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pv_objekt, pv_ereignis);
+    }
+
+private:
+    // What the last step left behind, and the place it changed.
+    struct TStand {
+        QString text;
+        int cursor;
+        int stelle;
+    };
+
+    // True when the key was a step and the edit must not see it.
+    bool Taste(const QKeyEvent* pv_taste) {
+        const bool hoch = pv_taste->key() == Qt::Key_Up;
+        const bool pfeil = hoch || pv_taste->key() == Qt::Key_Down;
+        // macOS reports the arrow keys with the keypad modifier. With any other modifier the key
+        // is left to the edit.
+        const bool allein =
+            pv_taste->modifiers() == Qt::NoModifier || pv_taste->modifiers() == Qt::KeypadModifier;
+        if (!pfeil || !allein) {
+            m_zuletzt.reset();
+            return false;
+        }
+        Schritt(hoch ? 1 : -1);
+        return true;
+    }
+
+    // True when the wheel movement was taken for steps.
+    bool Rad(const QWheelEvent* pv_rad) {
+        constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+        const int weg = pv_rad->angleDelta().y();
+        // Without the focus, a wheel turned over the edit by chance would change the address.
+        if (!m_edit->hasFocus() || weg == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up. A change of
+        // direction drops what is left of the old one.
+        if ((weg > 0) != (m_radRest > 0))
+            m_radRest = 0;
+        m_radRest += weg;
+        for (; m_radRest >= Raste; m_radRest -= Raste)
+            Schritt(1);
+        for (; m_radRest <= -Raste; m_radRest += Raste)
+            Schritt(-1);
+        return true;
+    }
+
+    // The number of digits to the right of the digit to step.
+    int Stelle(const QString& pv_text, bool pv_dezimal) const {
+        const int cursor = m_edit->cursorPosition();
+        // A decimal number can lose its leading digit: 12000 less 10000 is 2000. The place of the
+        // last step is kept while its result stands untouched, so the opposite step leads back.
+        if (m_zuletzt && m_zuletzt->text == pv_text && m_zuletzt->cursor == cursor)
+            return m_zuletzt->stelle;
+        const qsizetype rechts = OhneRandzeichen(m_edit->text().mid(cursor)).size();
+        // Skips "$" or a sign, so that a cursor before the first digit means the first digit.
+        qsizetype erste = 0;
+        while (erste < pv_text.size() && !pv_text[erste].isLetterOrNumber())
+            ++erste;
+        const qsizetype meiste = pv_dezimal ? DezimalZiffern : AdressZiffern;
+        const qsizetype ziffern = qMin<qsizetype>(pv_text.size() - erste, meiste);
+        return static_cast<int>(qMin<qsizetype>(rechts, ziffern - 1));
+    }
+
+    void Schritt(int pv_richtung) {
+        const QString text = OhneRandzeichen(m_edit->text());
+        const bool dezimal = m_dez->isChecked();
+        const std::optional<std::uint16_t> adresse = AdresseAusText(text);
+        // A text that OK would refuse stays as it is. This holds for a number in the wrong system
+        // too, because a step would otherwise hide the missing or surplus "$".
+        if (!adresse || !PasstZumZahlensystem(text, !dezimal))
+            return;
+        const int stelle = Stelle(text, dezimal);
+        const qint64 neu = qint64{*adresse} + pv_richtung * Stellenwert(stelle, dezimal);
+        // A step past either end is not cut to the end, which would change the other digits.
+        if (neu < 0 || neu > HoechsteAdresse)
+            return;
+        const QString neuerText = AlsAdressText(neu, dezimal);
+        // insert keeps the undo history of the edit, which setText would clear.
+        m_edit->selectAll();
+        m_edit->insert(neuerText);
+        // The selection shows the digit and leaves the cursor to its right. When the digit is gone,
+        // the first character is selected.
+        m_edit->setSelection(qMax(0, static_cast<int>(neuerText.size()) - 1 - stelle), 1);
+        m_zuletzt = TStand{neuerText, m_edit->cursorPosition(), stelle};
+    }
+
+    QLineEdit* m_edit;
+    const QRadioButton* m_dez;
+    std::optional<TStand> m_zuletzt;
+    int m_radRest = 0;
+};
 } // namespace
 
 void PlatziereDialog(QDialog* pv_dialog) {
@@ -102,7 +243,7 @@
     // A text that is no number is replaced by the kept address, so the typed text is lost. A
     // number out of the address range is converted as it stands and is not refused.
     const qint64 zahl = wert ? *wert : pv_gemerkt;
-    pv_edit->setText(pv_dezimal ? QString::number(zahl) : AlsHexAdresse(zahl));
+    pv_edit->setText(AlsAdressText(zahl, pv_dezimal));
 }
 
 std::optional<std::uint16_t> AdresseAusText(const QString& text) {
@@ -125,7 +266,7 @@
         return std::nullopt;
     }
     // A valid number is never empty, so there is a first character to look at.
-    if (pv_hexGewaehlt != text.startsWith(Dollar)) {
+    if (!PasstZumZahlensystem(text, pv_hexGewaehlt)) {
         ZeigeFehler(HoleText(QStringLiteral("Fehler_FalschesZahlensystem")));
         pv_edit->setFocus();
         return std::nullopt;
@@ -186,6 +327,8 @@
     s.zahlensystem = new QButtonGroup(pv_dialog);
     s.zahlensystem->addButton(s.hex, 0);
     s.zahlensystem->addButton(s.dez, 1);
+    // Steps with Up, Down and the wheel in the system checked at that moment; the edit owns it.
+    new TAdressSchritte(s.edit, s.dez);
     auto* gruppenLayout = new QHBoxLayout(s.gruppe);
     gruppenLayout->addWidget(s.hex);
     gruppenLayout->addWidget(s.dez);
@@ -277,6 +420,8 @@
         const QSignalBlocker stumm(m_s.zahlensystem);
         m_s.hex->setChecked(true);
     }
+    // setText leaves the cursor at the end, so the first step with an arrow key changes the last
+    // digit.
     m_s.edit->setText(AlsHexAdresse(m_mzAdresse));
     m_s.edit->setFocus();
 }
